Pump promises to handle what is due before it returns, including the events that handlers cause in turn. It can stop too early when no event loop is active, or when idle handlers cause the new events. Its closing rounds should continue in those cases too, so GUI tests do not check half-finished windows.

The closing rounds of Pump call SyncWithServer and then DispatchDue, and they stop at the first round in which DispatchDue returns false. That is only right if false means that nothing was handled and nothing is left. In the branch without an event loop, DispatchDue calls wxYield and never sets any, so X events and due timers handled there go unreported. Tests that call Pump directly from their body probably take this branch. Separately, ProcessIdle runs after any has been determined, so whatever the idle handlers cause is not reported either.

Take a test with no active loop, no posted events, and one waiting resize event whose handler moves a child window. Today any stays false, the loop breaks in round 0, and the events of that move are left unhandled. With the change, g_main_context_pending reports the waiting source before wxYield runs, any becomes true, and round 1 synchronises again and dispatches the child's events. In the second case, a round is quiet but an idle handler posts an event with CallAfter. Today DispatchDue returns false and Pump returns with that event still queued. With the change, HasPendingEvents is true after the quiet round, so another round runs.

I ask GLib before wxYield because wxYield does not report whether it handled an event. Replacing wxYield with my own iteration of the main context would give the answer directly, but it would also change how events are dispatched, which this problem does not require. For idle handlers, the check has to come after a second SyncWithServer, because the events caused by their X requests may not have arrived yet. A round that did dispatch something goes straight on to the next one, as it does now.

The limit of 20 rounds stays, so a handler that keeps producing events cannot make the closing rounds repeat without end, although such a test may run more rounds than before. The check after a quiet round needs its own test of wxTheApp, because DispatchDue also returns false when there is no application. A test should pin down both cases: a resize handler that causes a further resize without a loop, and an idle handler that posts one event.

@@ -71,6 +71,9 @@
       any = true;
     }
   } else {
+    // Without a loop wxYield does the dispatching, and it does not tell
+    // whether it handled anything: ask for waiting sources before it runs.
+    if (g_main_context_pending(nullptr)) any = true;
     wxYield();
   }
   wxTheApp->ProcessIdle();
@@ -99,7 +102,13 @@
   // loaded machine runs all of it late, but never leaves any of it out.
   for (int round = 0; round < 20; ++round) {
     SyncWithServer();
-    if (!DispatchDue(loop)) break;
+    if (DispatchDue(loop)) continue;
+    // The idle handlers run last in a round and are not counted as
+    // dispatched: a quiet round is the last one only when they posted no
+    // event and their requests caused none.
+    SyncWithServer();
+    const bool waiting = wxTheApp && (wxTheApp->HasPendingEvents() || g_main_context_pending(nullptr));
+    if (!waiting) break;
   }
 }
 
